The task tests are careless with the yield time slice. Teardown forces 10 ms whatever was set before, and the pause handler's wait-for-an-answer check runs under whichever slice the preceding cases left. Each test should restore the slice it found, and that check should state its own.

The fixture treats the yield time slice as a setting outside any one task, yet it only half respects that. `SetUp()` writes `0ns` without looking at the value in force, and `TearDown()` writes the literal `10ms`. The two lines therefore restore an assumed default rather than the previous state. If the slice is 25 ms when a test starts, it is 10 ms afterwards; if it is already 10 ms, the fault stays hidden.

The same carelessness occurs inside one test body. After the loop that compares `log` with `c.expected`, the body goes straight on to a case built around `answer`. That case states no slice, so it inherits whatever the last table entry used, probably the one-hour one. Reordering the table would then silently change what it checks. It also shares the fate of the loop: a failing `ASSERT_TRUE(task.Run())` returns from the function, and the wait is never tried.

`fw::yieldTimeSlice()` already returns the current value as nanoseconds, so `SetUp()` can store it in a fixture member before it sets `0ns`, and `TearDown()` can write it back. With 25 ms at the start the result is now 25 ms, and with 10 ms it is still 10 ms. Changing the literal would only replace one guess with another. For the wait I prefer a test of its own to a reset after the loop, because the fixture then also isolates it from a failure in the table.

In that new test I set `1h` explicitly. With `0ns` every yield is a pause, so a pause at the wait would say little; within an hour's slice it shows that waiting gives way to the loop regardless of the time left. That is also probably the value the case gets today, so its expectations should hold unchanged. The one ordering detail that matters is in `SetUp()`: the old value has to be read before `0ns` overwrites it.

@@ -22,10 +22,16 @@
 // Every pause really returns to the event loop, so a test can count steps.
 class TaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { fw::setYieldTimeSlice(0ns); }
-    // The slice is a setting outside any one task, so it is put back here; otherwise a test's
-    // value, such as one hour, would carry over into the next.
-    void TearDown() override { fw::setYieldTimeSlice(10ms); }
+    void SetUp() override {
+        previousSlice = fw::yieldTimeSlice();
+        fw::setYieldTimeSlice(0ns);
+    }
+    // The slice is a setting outside any one task, so the one that SetUp() found is put back here;
+    // otherwise a test's value, such as one hour, would carry over into the next.
+    void TearDown() override { fw::setYieldTimeSlice(previousSlice); }
+
+    // The slice in force before the test set its own.
+    std::chrono::nanoseconds previousSlice{};
 
     // One turn of the event loop: the events posted so far, not those that
     // the steps post in turn.
@@ -286,6 +292,11 @@
         runToEnd(task);
         EXPECT_EQ(log, c.expected) << c.what;
     }
+}
+
+TEST_F(TaskTest, PauseHandlerRunsForAWaitWithinTheTimeSlice) {
+    // With an hour left no yield would pause, so a pause here comes from the wait itself.
+    fw::setYieldTimeSlice(1h);
 
     fw::Awaitable<QString> answer;
     QString got;
